The host can run with its trace off, for runs too long to keep one, but nothing here exercises that setting. A Vek call that wrote its line regardless, or acted differently without a trace, would go unnoticed. Please cover it: with the trace off the calls leave no line and still do their work, and tracing resumes once it is on again.

sim::Host has a traceEnabled field that is true by default, and its comment says that no trace line is even formatted when it is off. The checks at both places I want to extend work with the trace on. The quoting test reads LastTrace() for lines such as the one of VekSgmGetAttribute, and the test that ends with CheckHoleRecords looks at host.trace.back() after each call. A call that ignored traceEnabled would satisfy both, because neither place turns it off.

The risk lies in the individual calls. If a call formats its own line, it probably has to respect the setting itself, so trying one or two of them says little about the rest. The calls table already drives the functions in a workable order, so I reuse it for a second pass. Repeating it on the same host would be wrong: the table relies on selection list handle 1, and host.h shows nextListHandle counting up from 1, so on a used host that handle is already spent. Closing it again would be a misuse, which goes to the trace by a route of its own. I therefore load kDrawing into a second host named quiet, turn its trace off, make it current and run the same rows.

After each row quiet.trace has to be empty, and the row's name is attached to the failure message. An empty trace alone would also be satisfied by calls that did nothing, so at the end I compare WriteDrawingJson of both drawings. The two hosts start from the same text and get the same rows, so the created segment, the added figures, the layer and the attribute should come out alike. I compare the drawings and leave the printed output out, since the drawing is where the calls that create, change or delete segments and figures have their effect. The local quiet is destroyed before TearDown runs, so the fixture's host becomes current again first.

The second gap is changing the setting in the middle of a run, which deserves a short test of its own next to the other trace text checks. VekElmGetType(10) answers 2 and leaves one line, and I keep a copy of the trace at that point. With the trace off, VekMsgPutMessage("quiet") still answers 0 and prints "prompt: quiet", and VekElmGetType(99) still answers -1, while the trace equals the copy. Turned on again, VekElmGetSegment(10) answers 1 and adds exactly one line, so nothing from the silent stretch is delivered late.

For that last line I check only that it begins with "VekElmGetSegment(", because the point is which call it belongs to, and the exact wording is not what this test is about. I also leave out how callbacks are numbered after a silent stretch: fn1 and fn2 are given in order of first appearance, and whether an untraced call counts as an appearance is not something the header promises. Only tests change, so the host behaves as before.

@@ -488,6 +488,22 @@
     AttributeValue read{};
     EXPECT_EQ(VekSgmGetAttribute(segment, 8888, &read), 0);
     EXPECT_EQ(LastTrace(), "VekSgmGetAttribute(" + std::to_string(segment) + R"(, 8888, {2, "a\"b"}) = 0)");
+}
+
+TEST_F(SimVekLibCalls, CallsMadeWhileTheTraceIsOffNeverReachIt) {
+    EXPECT_EQ(VekElmGetType(10), 2);
+    const std::vector<std::string> before = host.trace;
+    host.traceEnabled = false;
+    // Only the trace is silent: the user's line is printed and a refusal is answered as ever.
+    EXPECT_EQ(VekMsgPutMessage("quiet"), 0);
+    EXPECT_EQ(host.output.back(), "prompt: quiet");
+    EXPECT_EQ(VekElmGetType(99), -1);
+    EXPECT_EQ(host.trace, before);
+    // Back on, the trace goes on with the next call and does not catch up on the ones it missed.
+    host.traceEnabled = true;
+    EXPECT_EQ(VekElmGetSegment(10), 1);
+    ASSERT_EQ(host.trace.size(), before.size() + 1);
+    EXPECT_EQ(LastTrace().rfind("VekElmGetSegment(", 0), 0u) << LastTrace();
 }
 
 TEST_F(SimVekLibCalls, OnlyTextAttributesWithTextAreStored) {
@@ -597,6 +613,21 @@
     // host's own segments): that has tests of its own, this one is the trace.
     host.violations.clear();
     EXPECT_TRUE(host.CheckHoleRecords());
+
+    // The same rows with the trace off. They need a fresh host, because handle 1 is spent on the
+    // first one.
+    sim::Host quiet;
+    ASSERT_TRUE(sim_host_fixtures::LoadDrawing(quiet, kDrawing));
+    quiet.traceEnabled = false;
+    sim::SetCurrentHost(&quiet);
+    for (const auto& [name, call] : calls) {
+        call();
+        EXPECT_TRUE(quiet.trace.empty()) << name;
+    }
+    // quiet is destroyed before TearDown, so it must not stay the current host.
+    sim::SetCurrentHost(&host);
+    // Calls that did nothing would leave the trace empty too; the drawing shows that they acted.
+    EXPECT_EQ(sim::WriteDrawingJson(quiet.drawing), sim::WriteDrawingJson(host.drawing));
 }
 
 // Uses no fixture, because the fixture would set a host. The pointer is cleared explicitly so that
